The renderer fuzz target only checks that each screen's cells come out right. A frame can also say where the cursor is to be left, but the target never asks for a cursor position or looks at where the cursor ends up. It does not notice when the renderer writes bytes for a frame the terminal already shows. It also always runs as if the tty left "\n" alone. Please have random inputs cover these three promises too, and abort with a useful message when one is broken. Some existing inputs may decode differently as a result.

The target builds a `Renderer`, feeds what `update` returns to a libvterm emulator, and lets `check` compare the cells with the frame. That is a good test of the picture, but the picture is only part of what `Renderer` promises. Its interface also says that the cursor is left where the frame wants it, that `update` returns nothing when the frame shows already, and that `lineFeedReturns` tells it what the tty does to "\n". A bug in any of these can pass the target unnoticed as long as the cells are right.

The cursor is the clearest gap. `draw` takes the frame from `Frame::of` and passes it straight to `update`, so no position is ever chosen from the input. Even if `Frame::of` set one, `check` reads only cells. Cursor motion is where a renderer that saves bytes takes the most shortcuts, and a wrong final motion changes no cell in that draw. It would only show if a later write landed in the wrong place.

I let some draw operations read a position from the input and keep it in an optional `Point` for the draws that follow. The position must be inside the terminal, whose size can change between draws, so I keep the raw bytes and reduce them modulo `cols` and `rows` at the moment of drawing. One byte reaches every column and row, because the width is at most 109 and the height at most 31. That includes the last column, where pending wrap makes cursor tracking delicate.

I treat `Frame::cursor` as terminal coordinates, like the indices of `Frame::at`, and not as coordinates of the 80 x 25 screen. This fits the frame describing the whole terminal, though the body of `update` should be checked to confirm it. When the frame does not fit, it holds the notice asking for a larger terminal, so I leave whatever cursor `Frame::of` gave it. The comparison with `Emulator::cursor` runs whenever the frame has a cursor, whoever set it.

For the second promise, I call `update` again with the same frame right after the cells and cursor have been checked. The result must be empty. This needs no new operation in the input, and it covers first paints, resizes, forgotten terminals and frames with a cursor. A renderer that loses track of a cell or of the cursor may keep repainting correctly, which the cell comparison cannot detect, whereas this check does. The second call returns nothing when the contract holds, so there is nothing to feed to the emulator.

The third gap is the constant `false` passed as the last constructor argument. Passing `true` alone would be wrong: the emulator would receive a bare "\n" and stay in its column, while the renderer would count on column 0. The harness therefore has to do the tty's part and put a carriage return before each line feed. I do this on the bytes from `update`, not inside the emulator, because the translation belongs to the tty and `Emulator` has no setting for it. The foreign output that the target feeds directly contains no line feed, so it needs no translation.

I take the tty mode from the quotient of the first byte, whose remainder already picks the terminal. A separate byte would shift every later byte of every input, while this way the size bytes and operations stay where they are. If `terminals()` has ten entries, a first byte of 2 picks entry 2 with `lineFeedReturns` false, as today. A first byte of 12 also picks entry 2 but now runs with it true, where today it behaves exactly like 2.

The cursor choice uses the upper bits of the draw operation in the same spirit. Operation 5 still only draws, 13 reads two bytes for a position, 21 drops the wanted position, and 29 draws with whatever position is current. Take an input starting with 0, 20, 5, 13, 200, 30, which gives a terminal of 90 columns and 25 rows. Today 13 draws and 200 is read as the next operation. Afterwards 13 consumes 200 and 30, and the cursor must end at column 20, row 5. Inputs containing such draw operations therefore decode differently from that point on, which is acceptable for a fuzz target but could cost a saved corpus some of its coverage.

Two draw operations in a row now also exercise something new: if only the cursor position changes between them, the renderer has to emit a motion without any cell to write. Because the position is kept, it also survives operations 6 and 7, so repaints after foreign output and resizes have to place the cursor again.

A failure has to say which promise broke. I move the printing and the abort into one helper that takes the complaint and its details and ends with the emulator's dump, and the existing message for a wrong screen keeps its text. A wrong cursor reports the actual and the wanted position. Needless output is mostly escape sequences, which would disturb the terminal of whoever reads the log, so I print control and non-ASCII bytes as hexadecimal escapes.

The existing cell comparison stays as strict as it is and runs first, so a wrong picture is still reported as such before the cursor or the repeated update is looked at. The final `draw` after the loop goes through the same lambda, so even an empty input checks the repeated update. The useful cases to pin down are a cursor in the last column, a cursor moved with no cell changed, and a tty in each of its two modes.

@@ -1,10 +1,14 @@
 // libFuzzer target for the terminal renderer: screens changed at random one after the
 // other, drawn for a terminal and read back through libvterm, which must show each
-// one as it was given, whatever came before (resizes, a forgotten terminal).
+// one as it was given, whatever came before (resizes, a forgotten terminal), with the
+// cursor where the frame wants it. A frame that shows already must take no bytes, and
+// all this must hold whether or not the tty turns "\n" into CR LF.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "emulator.h"
@@ -49,31 +53,76 @@
     }
 };
 
+// What reaches the terminal of the bytes written: "\n" as CR LF if the tty is set so.
+std::string throughTty(const std::string& written, bool lineFeedReturns) {
+    if (!lineFeedReturns) return written;
+    std::string out;
+    for (const char c : written) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Bytes for a message: those that are not printable ASCII as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", uint8_t(c));
+        if (c >= ' ' && c <= '~') out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& details, const e2e::Emulator& shown) {
+    std::fprintf(stderr, "renderer fuzz: %s\n%s%s", what, details.c_str(), shown.dump().c_str());
+    std::abort();
+}
+
 void check(const e2e::Emulator& shown, const Frame& frame, const Renderer& r) {
     const std::string wrong = e2e::frameDifferences(shown, frame, r, 5);
-    if (wrong.empty()) return;
-    std::fprintf(stderr, "renderer fuzz: the terminal shows another screen\n%s%s", wrong.c_str(), shown.dump().c_str());
-    std::abort();
+    if (!wrong.empty()) fail("the terminal shows another screen", wrong, shown);
+    if (!frame.cursor) return;
+    const auto [x, y] = shown.cursor();
+    if (x == frame.cursor->x && y == frame.cursor->y) return;
+    fail("the cursor is in another place",
+         "at " + std::to_string(x) + "," + std::to_string(y) + ", wanted at " + std::to_string(frame.cursor->x) + "," +
+             std::to_string(frame.cursor->y) + "\n",
+         shown);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    const Terminal& t = terminals()[in.next() % terminals().size()];
-    Renderer renderer(t.caps, t.glyphs, false);
+    // The first byte picks the terminal, and what is left of it how the tty treats "\n".
+    const uint8_t first = in.next();
+    const Terminal& t = terminals()[first % terminals().size()];
+    const bool lineFeedReturns = first / terminals().size() % 2 == 1;
+    Renderer renderer(t.caps, t.glyphs, lineFeedReturns);
     int cols = 70 + in.next() % 40, rows = 20 + in.next() % 12;
     e2e::Emulator shown(cols, rows);
     Screen screen;
+    std::optional<Point> cursor;  // as read; brought inside the terminal when drawn
     auto draw = [&] {
-        const Frame frame = Frame::of(&screen, cols, rows);
-        shown.feed(renderer.update(frame));
+        Frame frame = Frame::of(&screen, cols, rows);
+        if (cursor && frame.fits) frame.cursor = Point{cursor->x % cols, cursor->y % rows};
+        shown.feed(throughTty(renderer.update(frame), lineFeedReturns));
         check(shown, frame, renderer);
+        const std::string again = renderer.update(frame);
+        if (!again.empty()) fail("bytes written for a frame that shows already", readable(again) + "\n", shown);
     };
     while (in.more()) {
         const uint8_t op = in.next();
         switch (op % 8) {
-        case 5: draw(); break;
+        case 5:
+            // Some draws want the cursor in a new place or in none; the others keep the last.
+            if ((op >> 3) % 4 == 1) cursor = Point{in.next(), in.next()};
+            if ((op >> 3) % 4 == 2) cursor.reset();
+            draw();
+            break;
         case 6:
             shown.feed("\x1b[H\x1b[1;7mforeign" + t.caps.smacs + "qx");
             renderer.forget();
